lyap and dlyap can blame the wrong cause when they fail. With no room for another item on the descriptor stack, both report a data stack overflow even if the data stack has plenty of space; that case should give the stack overflow status instead. dlyap also carries on when A + I is singular, so the caller may get a convergence error or partly meaningless numbers, depending on the input. The equation has no unique solution there, so X should be NaN in every element. A failure to obtain scratch space should also be returned, leaving the arguments in place.

Both built-ins test their room in one condition: `!desc_room(ctx)` or too few free data words, and either one returns `kDataStackOverflow`. These are two different stacks with two different statuses, since status.h has `kStackOverflow` as 1 and `kDataStackOverflow` as 3. A user who gets status 3 goes looking for large matrices, when the real cause may be too many items on the stack. The condition has to be split so that each half returns its own status.

Take a descriptor stack with `desc_capacity` 300 and `desc_top` 297, a mostly empty data stack, and a call with small finite matrices. `desc_room` compares 297 + 3 < 300, which is false, so the present line returns 3. With the halves separated, the same call returns 1. If the descriptor stack has room but the data stack does not, the answer is still 3, because the expression `m * n + 8 + scratch` and its comparison are kept as they are. When both stacks are short, the descriptor test comes first and the answer is 1; that is a choice of order, and I think it is a reasonable one.

A few lines further down, both functions call `stk_free_space` and ignore its status. They then cast `free_ptr`, which starts as null, and copy A through it. After a successful room test a failure there is unlikely, but if it happened, the `memcpy` would write through a null pointer. By then X is already pushed, so returning the status alone would leave an extra item above the arguments. The failure path therefore has to drop X before it returns.

The room test, the push and the scratch fetch are the same sequence in both built-ins, so I put them in one local helper, `push_solution`. Fixing each copy in place would also work, but the drop on failure is easy to forget in one of them, and both functions should give the same statuses. The argument pointers are still fetched again after the push, as today. The scratch pointer is now taken just before that instead of just after, which makes no difference because fetching an argument pushes nothing.

The dlyap problem is in the kernel. It forms `at` as (A + I)^-1 (A - I) with `linsolve_left_real`, and dense_lu.h says that this solver cannot fail and that a singular matrix shows only in the numbers. Nothing looks at those numbers before `at` is used to build `w`. If A has the eigenvalue -1, then A + I is singular and `at` contains Inf or NaN. The Schur iteration that later works on this map is probably not reliable on such values: it may run out of budget, which gives a convergence error, or it may return whatever it reached.

For A = -1 and C = 1, `a` becomes 0 and `at` starts as -2, so the solve divides -2 by a zero pivot and should leave -Inf. Under the present lines `w` is then -Inf - 1, still -Inf, and the computation goes on from there. With a finiteness test directly after the solve, `c` is set to NaN and the kernel returns. For A = 0.5 and C = 1, `at` is -0.5 / 1.5, about -0.333, which is finite, so the computation continues exactly as before.

NaN in every element is the right answer here rather than a new error status. The equation A X A^T - X + C = 0 is singular whenever -1 is an eigenvalue of A, because (-1)(-1) = 1, so no unique X exists. The built-in already answers NaN when an argument holds NaN or Inf, and this case is treated the same way. Returning false from the kernel would be wrong, because matrix_equations.h reserves false for a Schur iteration that fails. So the kernel fills `c` and returns true, and its contract holds for any other caller.

Tests should pin down four things. A full descriptor stack gives 1 from both functions, and a short data stack still gives 3, with the arguments unchanged in each case. dlyap with A = -1, and with a larger A such as diag(-1, 0.5), gives a matrix that is NaN throughout and status 0. An ordinary stable A still satisfies the equation to rounding. An empty matrix is worth including too: the finiteness test over zero elements is true, so that case does not take the NaN path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/stack_ops.h"
 #include "engine/core/status.h"
@@ -52,6 +53,24 @@
 int nan_solution(EngineContext* ctx, int nargin, int64_t m, int64_t n) {
   const NanOutput x{int32_t(m), int32_t(n)};
   return la_answer_nan(ctx, nargin, &x, 1);
+}
+
+// Pushes X (m x n, elements left for the caller) over the arguments and finds
+// `scratch` doubles above it. A failure leaves the stacks as they were: 1 when
+// the descriptor stack is full, 3 when the data stack is too small.
+int push_solution(EngineContext* ctx, int64_t m, int64_t n, int64_t scratch, double** x,
+                  double** work) {
+  if (!desc_room(ctx)) return kStackOverflow;
+  if (m * n + 8 + scratch > data_free_words(ctx)) return kDataStackOverflow;
+  TN_TRY(stk_push_matrix(ctx, int32_t(m), int32_t(n), x, nullptr));
+  void* free_ptr = nullptr;
+  const int status = stk_free_space(ctx, nullptr, &free_ptr);
+  if (status != kOk) {
+    stk_drop(ctx);
+    return status;
+  }
+  *work = static_cast<double*>(free_ptr);
+  return kOk;
 }
 
 // A real matrix argument: 44 for anything else (complex included).
@@ -145,6 +164,13 @@
     for (int64_t j = 0; j < nn; ++j) at[i * nn + j] = a[i * nn + j] - (i == j ? 1.0 : 0.0);
   for (int64_t i = 0; i < nn; ++i) a[i * nn + i] += 1.0;
   linsolve_left_real(a, at, n, n, perm, 0);
+  // A + I singular: -1 is an eigenvalue of A, the equation has no unique
+  // solution and At holds Inf or NaN, which the Schur iteration must not see.
+  // X is NaN, as it is for arguments that are not finite.
+  if (!finite(at, n2)) {
+    std::fill(c, c + n2, std::numeric_limits<double>::quiet_NaN());
+    return true;
+  }
   // W = At C - C; C~ = (W At^T - W) / 2, into c.
   matmul_real(n, n, n, at, c, w);
   for (int64_t k = 0; k < n2; ++k) w[k] -= c[k];
@@ -172,15 +198,11 @@
   if (!finite(ap, am * an) || (nargin == 3 && !finite(bp, bm * bn)) || !finite(cp, m * n))
     return nan_solution(ctx, nargin, m, n);
   const int64_t scratch = m * m + (nargin == 3 ? n * n : 0) + la_workspace_size(m, n);
-  if (!desc_room(ctx) || m * n + 8 + scratch > data_free_words(ctx)) return kDataStackOverflow;
-  double* x = nullptr;
-  TN_TRY(stk_push_matrix(ctx, int32_t(m), int32_t(n), &x, nullptr));
+  double *x = nullptr, *acopy = nullptr;
+  TN_TRY(push_solution(ctx, m, n, scratch, &x, &acopy));
   real_matrix(ctx, nargin, &am, &an, &ap);
   if (nargin == 3) real_matrix(ctx, 2, &bm, &bn, &bp);
   real_matrix(ctx, 1, &cm, &cn, &cp);
-  void* free_ptr = nullptr;
-  stk_free_space(ctx, nullptr, &free_ptr);
-  double* acopy = static_cast<double*>(free_ptr);
   double* bcopy = nargin == 3 ? acopy + m * m : nullptr;
   double* work = acopy + m * m + (nargin == 3 ? n * n : 0);
   std::memcpy(acopy, ap, size_t(m * m) * sizeof(double));
@@ -204,14 +226,10 @@
   const int64_t n = cn;
   if (!finite(ap, n * n) || !finite(cp, n * n)) return nan_solution(ctx, 2, n, n);
   const int64_t scratch = n * n + dlyap_workspace_size(n);
-  if (!desc_room(ctx) || n * n + 8 + scratch > data_free_words(ctx)) return kDataStackOverflow;
-  double* x = nullptr;
-  TN_TRY(stk_push_matrix(ctx, int32_t(n), int32_t(n), &x, nullptr));
+  double *x = nullptr, *acopy = nullptr;
+  TN_TRY(push_solution(ctx, n, n, scratch, &x, &acopy));
   real_matrix(ctx, 2, &am, &an, &ap);
   real_matrix(ctx, 1, &cm, &cn, &cp);
-  void* free_ptr = nullptr;
-  stk_free_space(ctx, nullptr, &free_ptr);
-  double* acopy = static_cast<double*>(free_ptr);
   std::memcpy(acopy, ap, size_t(n * n) * sizeof(double));
   std::memcpy(x, cp, size_t(n * n) * sizeof(double));
   if (!dlyap_kernel_real(acopy, int32_t(n), x, acopy + n * n)) {
